When an archive test fails, the files it worked on are gone: the scratch folder is always deleted at the end of the run, so nobody can open the bad archive afterwards. Let TEST_KEEP_SCRATCH=failed keep the scratch files that failing tests created or read back through the fixtures, and TEST_KEEP_SCRATCH=all keep the whole folder. Print where the kept files are and which tests used them. Any other non-empty value should give a message and keep nothing. Without the variable, cleanup stays as it is. A run must not start with files left under its folder name.

The scratch folder has one fate today. SCRATCHCLEANUP rebuilds the folder name from the process id in TearDown and calls nftw with RemoveEntry on it, with no condition in front. Whether the run passed or failed makes no difference, so the archive that made a test fail is deleted moments after the failure is printed.

That hurts here more than in most test suites, because these tests build their inputs in memory and only the scratch file shows the assembled result. To look at the bytes of a bad archive with a hex viewer or the archive tool, a developer has to disable the cleanup by hand, rebuild and run again. I want that to be a setting of the run instead.

An environment variable is the right carrier. The cleanup object is registered during static initialisation and no test names it, so there is no call site where an argument could be passed. A command-line flag would need a custom main for the test program, while getenv needs nothing outside this code. I read TEST_KEEP_SCRATCH in SetUp rather than TearDown, so that a misspelt value is reported on stderr before the tests run and not after them.

Two values are worth having. With `all`, TearDown deletes nothing, which suits someone comparing a passing archive with a failing one. With `failed`, only files connected with a failure remain, which matters because ScratchPath gives every call a new serial number and a full run can therefore leave many files. An unset or empty variable means KEEP::NOTHING, and that branch removes the whole folder just as the present code does.

For `failed` I need to know which test a path belongs to, and nothing records that at present: ScratchPath returns a string and forgets it. I make it store each path in a map together with the current TestInfo. A different approach would be to put the test name into the file name, but then the paths would differ from what tests get now, and parameterised test names contain slashes. A separate record leaves every returned path unchanged.

The creator alone is not enough. A test can write an archive that a later test reads, and if only the later one fails, the file would count as belonging to a passing test. So ReadWhole and Extract also note the current test as a user of the path they are given. NoteScratchUse only adds to paths that ScratchPath has already recorded, so reading a checked-in sample file never makes that file a candidate for deletion. This is the property I care about most, since every recorded path may be removed.

The record holds TestInfo pointers and not a copy of the outcome, because the outcome is not final when the path is handed out. A test may write three archives and fail on a check after the third. By the time TearDown runs, the tests have finished and result()->Failed() gives the answer. The map is a function-local static, like the serial counter, so its construction does not depend on the order of static initialisation.

A path may also be requested when no test is running, for example from suite set-up, and then current_test_info() is null. UsedByFailure treats a null user as a reason to keep the path. It is only called once the run as a whole has failed, so the cost is at most a few extra files, whereas deleting such a file could remove exactly the shared input that a failing test used.

Take a run in which the first ScratchPath call is for a.rar in a test that fails, and the second is for b.rar in a test that passes. The paths end in 0-a.rar and 1-b.rar. Under the present lines both files and the folder are deleted. With TEST_KEEP_SCRATCH=failed, 1-b.rar is removed, 0-a.rar stays, and the output names the folder and then 0-a.rar with its test. If the second test had also called Extract on 0-a.rar, both tests would appear on that line.

If every test passes under `failed`, the condition on UnitTest::Failed() sends TearDown to the same full removal as without the variable. If a test fails but used no scratch file, each recorded path is removed, and then remove is called on the folder itself. That call only succeeds on an empty folder, so no empty folder is left behind, and the access check after it suppresses the message. Files that were written straight into the folder have no recorded user, so they stay whenever the run failed. That can happen, because RunOrk uses ScratchFolder() as its default folder.

Removal of a single path has to handle directories too, since the ork runner uses a ScratchPath result as a folder. I therefore move the nftw call into RemoveTree and use it for single paths as well as the whole folder. The flags stay FTW_DEPTH | FTW_PHYS, so contents go before their folder and symbolic links are removed without being followed. A path that was requested but never created just makes nftw fail, and that result is ignored as it is now. The listing skips such paths with access, so it names only what can be opened.

Keeping folders creates a problem that ScratchFolder has to solve. Process ids are reused, and inside a container the test process may well get the same id on every run. The mkdir result is not checked, so a second run would silently move into the kept folder and find an old 0-a.rar there. A path from ScratchPath is meant to be new, and a test that expects it to be absent would then break. ScratchFolder therefore calls RemoveTree on its own name before mkdir. This applies without the variable too, and it also clears what a crashed run may have left. The consequence is that a kept folder lasts only until another run receives the same id, so anything worth saving for long should be copied elsewhere.

The fixture header says that the folder is removed with everything in it when the process ends. That remains true by default and is no longer the whole story once the variable is set. The comments on the enum and on SCRATCHCLEANUP state the new rule next to the code that applies it, so I leave the header alone.

The removal itself runs after the last test, so no test in the same process can check it. A wrapper would have to start a small test program with one passing and one failing test and look at the folder afterwards. It should pin down four results: nothing left without the variable, only the failing test's file left with `failed`, both files left with `all`, and a message with nothing left for an unknown value such as `yes`. A fifth case worth having is an archive written by a passing test and extracted by a failing one, because that file survives only through the use noted in Extract.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "data/archive_reader.h"
 #include "data/crc32.h"
@@ -103,21 +105,110 @@
 }
 
 namespace {
+// What the cleanup leaves behind, chosen by an environment variable: TEST_KEEP_SCRATCH=failed
+// keeps the files that failed tests used, TEST_KEEP_SCRATCH=all keeps the whole folder.
+enum class KEEP { NOTHING, FAILED, ALL };
+
+KEEP KeepFromEnvironment() {
+    const char* value = getenv("TEST_KEEP_SCRATCH");
+    if (!value || !*value) return KEEP::NOTHING;
+    const std::string choice = value;
+    if (choice == "failed") return KEEP::FAILED;
+    if (choice == "all") return KEEP::ALL;
+    fprintf(stderr, "TEST_KEEP_SCRATCH=%s is unknown (use failed or all): nothing is kept\n", value);
+    return KEEP::NOTHING;
+}
+
+// The tests that made or read a scratch path; null stands for code outside any test.
+using TESTSET = std::set<const testing::TestInfo*>;
+
+// Every path ScratchPath has handed out, with its users.
+std::map<std::string, TESTSET>& ScratchUsers() {
+    static std::map<std::string, TESTSET> users;
+    return users;
+}
+
+const testing::TestInfo* CurrentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Adds the running test to the users of path. A path that did not come from ScratchPath is not
+// recorded, because the cleanup may delete whatever is.
+void NoteScratchUse(const std::string& path) {
+    auto entry = ScratchUsers().find(path);
+    if (entry != ScratchUsers().end()) entry->second.insert(CurrentTest());
+}
+
+// Asked only when the run has failed, so a use outside any test counts as part of the failure.
+bool UsedByFailure(const TESTSET& tests) {
+    for (const testing::TestInfo* test : tests) {
+        if (!test || test->result()->Failed()) return true;
+    }
+    return false;
+}
+
 // Errors from remove are ignored and 0 is returned, so nftw goes on with the remaining entries.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
 }
 
-// Removes the scratch folder once all tests of the process have run.
+// Removes a file, or a folder with its contents; a path that does not exist is ignored. FTW_DEPTH
+// visits a folder's contents before the folder, so it is empty when removed. FTW_PHYS removes
+// symbolic links themselves instead of following them.
+void RemoveTree(const std::string& path) {
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the scratch folder once all tests of the process have run, except for what
+// TEST_KEEP_SCRATCH asks to keep.
 class SCRATCHCLEANUP : public testing::Environment {
 public:
+    // Read before the first test, so that a mistyped value is reported early.
+    void SetUp() override { keep_ = KeepFromEnvironment(); }
+
     void TearDown() override {
-        // Rebuilds the ScratchFolder name from the process id. FTW_DEPTH visits a folder's
-        // contents before the folder, so it is empty when removed. FTW_PHYS removes symbolic links
-        // themselves instead of following them.
+        // Rebuilds the ScratchFolder name from the process id; calling ScratchFolder here would
+        // create the folder in a run that never used it.
         std::string folder = testing::TempDir() + "quillon-data-" + std::to_string(getpid());
-        nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        const bool runFailed = testing::UnitTest::GetInstance()->Failed();
+        if (keep_ == KEEP::NOTHING || (keep_ == KEEP::FAILED && !runFailed)) {
+            RemoveTree(folder);
+            return;
+        }
+        if (keep_ == KEEP::FAILED) {
+            for (const auto& entry : ScratchUsers()) {
+                if (!UsedByFailure(entry.second)) RemoveTree(entry.first);
+            }
+            // Succeeds only when the folder is empty, that is when nothing was worth keeping.
+            remove(folder.c_str());
+        }
+        if (access(folder.c_str(), F_OK) == 0) PrintKept(folder);
+    }
+
+private:
+    // One line for each recorded path that exists: its name in the folder, then its tests.
+    static void PrintKept(const std::string& folder) {
+        printf("Scratch files kept in %s\n", folder.c_str());
+        for (const auto& entry : ScratchUsers()) {
+            if (access(entry.first.c_str(), F_OK) != 0) continue;
+            printf("  %s:", entry.first.c_str() + folder.size() + 1);
+            for (const testing::TestInfo* test : entry.second) {
+                if (test) {
+                    printf(" %s.%s", test->test_suite_name(), test->name());
+                } else {
+                    printf(" (outside any test)");
+                }
+            }
+            printf("\n");
+        }
+    }
+
+    KEEP keep_ = KEEP::NOTHING;
+
+public:
+    ~SCRATCHCLEANUP() override {
+        // Nothing to release: the folder is dealt with in TearDown.
     }
 };
 // Registering during static initialisation makes the environment run with no test naming it;
@@ -131,6 +222,9 @@
         // apart, and a failing mkdir is not checked. The trailing slash lets callers append a file
         // name.
         std::string path = testing::TempDir() + "quillon-data-" + std::to_string(getpid());
+        // An earlier process with the same id may have kept its folder or crashed before the
+        // cleanup; its files must not show up under this run's new paths.
+        RemoveTree(path);
         mkdir(path.c_str(), 0755);
         return path + "/";
     }();
@@ -141,7 +235,10 @@
     // The counter makes every path distinct even for the same name: two calls with a.rar give
     // 0-a.rar and then 1-a.rar.
     static int serial = 0;
-    return ScratchFolder() + std::to_string(serial++) + "-" + name;
+    std::string path = ScratchFolder() + std::to_string(serial++) + "-" + name;
+    // Recorded with the running test, so the cleanup can tell whose file it is.
+    ScratchUsers()[path].insert(CurrentTest());
+    return path;
 }
 
 std::string WriteTemp(const std::string& name, const BYTES& bytes) {
@@ -159,6 +256,7 @@
 
 BYTES ReadWhole(const std::string& path) {
     BYTES bytes;
+    NoteScratchUse(path);
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return bytes;
     int c;
@@ -168,6 +266,8 @@
 }
 
 EXTRACTION Extract(const std::string& archive, const std::string& member, const char* password) {
+    // The archive may have been written by another test than the one extracting from it.
+    NoteScratchUse(archive);
     ARCHIVEREADER& reader = TheArchiveReader();
     // Set before every call because the reader is shared by the whole process and another test may
     // have changed the constant.
